The output watcher spells out the same rules in several places. Splitting off a line is written separately for start-up output, notify lines and the exit page. Deciding when new output replaces the tail, and cutting the tail at a whole character, are each written twice. These copies must agree, and nothing ties them together. Also, `on_output` copies every chunk, even valid UTF-8 that `on_lines` reads in place.

Give each of these rules a single statement, and let `on_output` use valid chunks without copying. Notices, readiness, tail and exit page output must stay exactly the same.

The watcher does a few small things to text many times over: it splits off a line, drops a line ending, makes sure bytes are valid UTF-8, decides whether new output displaces the whole tail, and cuts the tail back to its end. Today each of these is written out where it is needed. The variants agree, but I have to compare them by hand to know that, and that is the weakness I want to remove.

Line splitting is the clearest case. The start-up loop in `on_lines` and the loop in `without_marker_lines` contain the same computation: find `'\n'`, take the whole text if there is none, otherwise take one byte more than its position, then remove that prefix. `notify_lines` does a third version with an absolute offset, excludes the line feed, and tests for `npos` three times. I want one function that takes the first line off a view and returns it with its line feed, so that a piece without a line feed is treated the same way everywhere.

The tail has the same problem in a riskier form. `on_lines` checks that the run has at least `kTailKeep` bytes and that tail and run together exceed `kTailLimit`. `append_to_tail` checks the same two things in the opposite order before it calls `keep_end`. If one of those comparisons changed alone, the shortcut for long runs would keep a different tail from the ordinary path. A predicate named `replaces_tail`, taking the held and added sizes, makes them one decision.

The cut itself is also written twice. `keep_end` removes a prefix from a view and then skips continuation bytes, while `append_to_tail` computes an index into `tail_` and advances it past the same kind of bytes. Both mean the last `kTailKeep` bytes from the first whole character among them. I put that into `last_kept`, which returns a view. `keep_end` assigns the view to `tail_`, and `append_to_tail` erases whatever precedes it by subtracting the view's size from the tail's size.

Then there is decoding. `on_lines` tests validity first and only decodes when it has to, with the same pair of locals in both of its branches. `on_output` always calls `decode_utf8`, which builds a new string even when the chunk is already valid. Since `handle` takes a `string_view`, that copy buys nothing for valid input. `as_utf8` returns the input when it is valid, and otherwise decodes into a string supplied by the caller and returns a view of that.

The lifetime is the part of `as_utf8` that needs care. The result may point into `room`, so `room` has to outlive every use of the view. In `on_output` it is a local declared before the call to `handle`; in `on_lines` it is declared before `rest` in one branch and before the `keep_end` call in the other. In each case the string lives until the text has been consumed. For valid chunks, the notices from `on_output` now point into the caller's bytes rather than into a temporary copy. They are still good for the duration of the call only, which is what the hook is already promised.

I leave one validity test in place: the one on a single notice in `notify_lines`. It stores decoded text in `decoded_`, and only when decoding is needed. Passing a fresh element of `decoded_` to `as_utf8` would create an empty string for every valid notice just to save a condition. The backward scan over bytes from `0x80` up in `on_lines` also stays, because it finds a safe place to start decoding raw bytes, which is a different question from where a character begins in valid text.

All the helpers are free functions in an unnamed namespace rather than members. None of them needs the watcher's state: `replaces_tail` gets the two sizes, and the others work on views. This also leaves the class declaration as it is, and `keep_end` keeps its role as the member that replaces the tail. `as_utf8` can call `decode_utf8` ahead of its definition because the header declares it.

The line ending deserves its own function because its rule is easy to get slightly wrong. A carriage return is dropped only when a line feed follows it. Take a text of the 16-byte notify marker followed by `{}\r\n`, which is 20 bytes. At present `newline` is 19, the line is cut to 19 bytes, the carriage return goes, the notice is `{}` and `from` becomes 20. With the helpers, `take_line` returns all 20 bytes and leaves `after` empty, `without_line_end` leaves 18, the notice is again `{}`, and `from` is 20 minus 0.

The same text without its line feed is 19 bytes long. Now `newline` is `npos`, the carriage return stays, the notice is `{}\r` and the loop breaks. In the new form `without_line_end` returns the line untouched, so the notice is the same `{}\r`, and `from` becomes 19, the size of the text. A search for a non-empty marker from there finds nothing, so the explicit break is no longer needed, and the loop ends in the way it does for any text with no further marker.

For the cut, take a tail of 4010 bytes with `kTailLimit` at 4000 and `kTailKeep` at 3000. At present `cut` starts at 1010, and if that byte is the second of a three-byte character it advances to 1012, leaving 2998 bytes. With `last_kept`, the view starts 1010 bytes in, loses two continuation bytes and has size 2998, so the erase length is 4010 minus 2998, again 1012. `last_kept` requires at least `kTailKeep` bytes, and this caller satisfies that because it only asks once the tail exceeds the larger limit.

The other callers meet that requirement too. `append_to_tail` reaches `keep_end` only when `replaces_tail` is true, which includes the size test. In `on_lines` the raw end holds at least `kTailKeep` bytes, and decoding never makes it shorter, because an invalid sequence of one to three bytes becomes the three bytes of U+FFFD. In the start-up loop, `take_line` shortens `rest` before `handle` runs rather than after. That makes no difference: `handle` receives its own view, and the loop looks at `ready_` and `rest` only after the call returns.

Tests should mainly pin that nothing observable moves. The boundary of the replacement rule is worth a pair of cases: a tail of 1000 bytes with a run of 3000 makes exactly 4000 and is appended, while a tail of 1001 bytes with the same run is replaced. A cut inside a multi-byte character should give the same tail through `on_output` and `on_lines`. Notices ending in `\n`, in `\r\n` and in a bare `\r` cover the line ending, including a notice on the last, unfinished line.

For `on_output`, a valid chunk and an invalid one should each give the same notice text and tail as now. The saving itself can be checked by comparing a notice's data pointer with the chunk that was passed in, inside the hook. An invalid chunk is now scanned for validity before it is decoded, a small extra cost on the rare path, which `on_lines` already accepts for the same reason.

@@ -5,6 +5,52 @@
 #include "url/utf8.hpp"
 
 namespace tavo {
+namespace {
+
+// Takes the first line off `text` and returns it with its line feed. A text
+// without a line feed is one line.
+std::string_view take_line(std::string_view& text) {
+  std::size_t newline = text.find('\n');
+  std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+  std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// `line` without the "\n" or "\r\n" that ends it. A piece of a line, which
+// has no line feed, stays whole, even when it ends in a carriage return.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `bytes` as valid UTF-8. Valid output, the usual kind, is used where it
+// lies; any other is decoded into `room`, which the result then points into.
+std::string_view as_utf8(std::string_view bytes, std::string& room) {
+  if (url::utf8::valid(bytes)) return bytes;
+  room = decode_utf8(bytes);
+  return room;
+}
+
+// Whether `added` bytes after a tail of `held` bytes leave nothing of that
+// tail: together they pass the limit, and alone they fill what is kept.
+bool replaces_tail(std::size_t held, std::size_t added) {
+  return held + added > kTailLimit && added >= kTailKeep;
+}
+
+// The last kTailKeep bytes of `text`, from the first whole character among
+// them. `text` is valid UTF-8 of at least kTailKeep bytes.
+std::string_view last_kept(std::string_view text) {
+  text.remove_prefix(text.size() - kTailKeep);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+    text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string decode_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -14,7 +60,10 @@
 
 OutputWatcher::OutputWatcher(Hooks hooks) : hooks_(std::move(hooks)) {}
 
-void OutputWatcher::on_output(std::string_view bytes) { handle(decode_utf8(bytes)); }
+void OutputWatcher::on_output(std::string_view bytes) {
+  std::string room;
+  handle(as_utf8(bytes, room));
+}
 
 void OutputWatcher::on_lines(std::string_view bytes) {
   // Once the office is shown, a run of lines longer than what the tail keeps
@@ -23,27 +72,19 @@
   // its own, never part of an invalid sequence, so decoding from just after
   // one gives exactly the end of the whole run's decoding, and a line decodes
   // on its own as it does within the run.
-  if (ready_ && bytes.size() >= kTailKeep && tail_.size() + bytes.size() > kTailLimit) {
+  if (ready_ && replaces_tail(tail_.size(), bytes.size())) {
     notify_lines(bytes, /*decode=*/true);
     std::size_t from = bytes.size() - kTailKeep;
     while (from > 0 && static_cast<unsigned char>(bytes[from - 1]) >= 0x80) --from;
-    std::string_view end = bytes.substr(from);
-    std::string decoded;
-    if (!url::utf8::valid(end)) end = decoded = decode_utf8(end);
-    keep_end(end);
+    std::string room;
+    keep_end(as_utf8(bytes.substr(from), room));
     return;
   }
   // Decoding never moves a line feed, so the decoded text splits as the
-  // bytes do. Valid output, the usual kind, is used where it lies.
-  std::string decoded;
-  std::string_view rest = bytes;
-  if (!url::utf8::valid(bytes)) rest = decoded = decode_utf8(bytes);
-  while (!ready_ && !rest.empty()) {
-    std::size_t newline = rest.find('\n');
-    std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
-    handle(rest.substr(0, length));
-    rest.remove_prefix(length);
-  }
+  // bytes do.
+  std::string room;
+  std::string_view rest = as_utf8(bytes, room);
+  while (!ready_ && !rest.empty()) handle(take_line(rest));
   if (rest.empty()) return;
   notify_lines(rest);
   append_to_tail(rest);
@@ -63,15 +104,11 @@
       from = at + 1;
       continue;
     }
-    std::size_t newline = rest.find('\n', at);
-    std::string_view line =
-        rest.substr(at, newline == std::string_view::npos ? newline : newline - at);
-    if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    std::string_view notice = line.substr(kNotifyMarker.size());
+    std::string_view after = rest.substr(at);
+    std::string_view notice = without_line_end(take_line(after)).substr(kNotifyMarker.size());
     if (decode && !url::utf8::valid(notice)) notice = decoded_.emplace_back(decode_utf8(notice));
     notices_.push_back(notice);
-    if (newline == std::string_view::npos) break;
-    from = newline + 1;
+    from = rest.size() - after.size();
   }
   if (!notices_.empty()) hooks_.notify(notices_);
   notices_.clear();
@@ -79,23 +116,15 @@
 }
 
 void OutputWatcher::keep_end(std::string_view text) {
-  // The last kTailKeep bytes, from the first whole character among them.
-  text.remove_prefix(text.size() - kTailKeep);
-  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
-    text.remove_prefix(1);
-  tail_ = text;
+  tail_ = last_kept(text);
 }
 
 void OutputWatcher::append_to_tail(std::string_view text) {
   // Of a text longer than what is kept, only its end can remain; the cut
   // below then falls where it would have fallen in the whole.
-  if (tail_.size() + text.size() > kTailLimit && text.size() >= kTailKeep) return keep_end(text);
+  if (replaces_tail(tail_.size(), text.size())) return keep_end(text);
   tail_ += text;
-  if (tail_.size() > kTailLimit) {
-    std::size_t cut = tail_.size() - kTailKeep;
-    while (cut < tail_.size() && (static_cast<unsigned char>(tail_[cut]) & 0xC0) == 0x80) ++cut;
-    tail_.erase(0, cut);
-  }
+  if (tail_.size() > kTailLimit) tail_.erase(0, tail_.size() - last_kept(tail_).size());
 }
 
 void OutputWatcher::handle(std::string_view text) {
@@ -162,11 +191,8 @@
   std::string kept;
   kept.reserve(tail.size());
   while (!tail.empty()) {
-    std::size_t newline = tail.find('\n');
-    std::size_t length = newline == std::string_view::npos ? tail.size() : newline + 1;
-    std::string_view line = tail.substr(0, length);
+    std::string_view line = take_line(tail);
     if (!line.starts_with(kNotifyMarker) && !line.starts_with(kOfficeMarker)) kept += line;
-    tail.remove_prefix(length);
   }
   return kept;
 }
